The zip step takes a list of saved files and a list of those to keep, but the fuzz target for appending saves exactly one file and never asks for it to be kept. Name clashes between files added in the same append, and the promise that kept files survive, therefore go untested.

The target should append one to three differently named files, with any of them marked as kept. It should check the number of new entries, that each has a name of its own, and what remains of each saved file after success or failure. An input that runs out after the first file should still append that file alone, not kept.

The append half of this target writes one file, either `report.pdf` or `a(1).b`, and passes a `files` vector with that single path to `ZipSpoolFiles`. It sets `FormShown`, `Compress` and `Append`, but it leaves `choices.Kept` empty. The interface is wider than that. `Files` is a vector, and `TZipChoices::Kept` names saved files that must survive the zipping because they may hold the user's own text. Neither aspect is reached by any input today, however long the fuzzer runs.

The first gap matters because of naming. A file that joins an archive gets its own name or a numbered one such as `report(1).pdf`. With one file, that choice depends only on the entries already in the archive. With two or more, it also depends on the names handed out a moment earlier in the same call. The present check looks for `after.back()` in `listing`, so even if several files were appended, it would examine only the last new name, and only against the old entries.

The second gap matters because it concerns deletion. The step removes saved files once the archive is complete, and `Kept` is the only exception. The present success check requires the one saved file to be gone, which is right for a file not marked as kept, but nothing checks the opposite promise. A mistake there would delete a file that the user had before the save, so it deserves a check on arbitrary archives as much as the deletion does.

I want the target to remember what it saved, so I introduce a small record, `TSaved`, with the path, the bytes and whether the file is to be kept. A function `SaveFiles` reads the input, writes the files and returns these records. I could instead keep parallel vectors of paths, texts and flags in the main function, but each later check needs two or all three of these facts about the same file, and one record per file keeps the loops short. A helper, `Untouched`, states the condition that both the kept files and the failed append need.

The names come from a pool of four: `a(1).b`, `report.pdf`, `a.b` and `a(2).b`. Each chosen name leaves the pool, so two files never share a path and one write cannot overwrite another. The choice is deliberate, because `a.b` is the plain form whose numbered variants are `a(1).b` and `a(2).b`. Random names would almost never collide with the numbers the step assigns, while these do so readily. With at most three files from four names, the last draw still has two to choose from.

The order of reading needs care, since stored inputs are scripts of bytes. The first file still takes a flag for its name and then a text of up to 100 bytes. The number of further files, their names and texts, and finally the keep flags all come after that. An exhausted `TFuzzInput` gives 0, so an input that ends after the first file yields no further files and a false keep flag, which is the situation tested today. An input with bytes left over now spends them on the new choices, which is the purpose of the change.

There is a small awkwardness in the present call that this also settles. `in.Flag()` and `in.Text(100)` are two arguments of one `WriteFuzzFile` call, and C++ does not specify which is evaluated first. The same input could therefore mean different things under different compilers. In `SaveFiles` the flag is the argument of the `save` lambda and the text is read inside its body, so the name is always chosen before the text is read.

Take an intact archive with the single entry `a.b`, and an input that saves first `a(1).b` and then `a.b`. Under the present lines only `a(1).b` can be saved, so the check expects two names in `after` and looks up the last one in a listing of `a.b`. Under the new lines both files go in, and three names are expected. If the files join in that order, `a(1).b` is free and keeps its name, while `a.b` is taken and so is `a(1).b` by then, which leaves `a(2).b`. A step that compared only with the earlier entries would give `a(1).b` twice, and `held.insert` would catch it on the second insertion.

For keeping, take an archive without entries and one saved `report.pdf` containing `x`. At present a successful append always requires that file to be gone. Under the new lines, a keep flag of 0 leads to the same requirement. With a flag of 1, the path goes into `choices.Kept`, and after success the file must still exist and still contain `x`. In both cases `after` must hold one name, because the size check adds `saved.size()` to the length of the listing.

I check existence and bytes together in `Untouched`, because `ReadFuzzFile` returns an empty text for a file that cannot be read. A saved file may itself be empty, so comparing bytes alone would let a deleted empty file pass. The failure branch uses the same helper for every saved file, kept or not. That is a stronger check than the present one, which asks only whether the file exists, and it matches the promise that a failure leaves the saved files as they were.

I deliberately do not check that the new names follow the order of `Files`. The interface says that the earlier entries come first, but it does not state an order for the new ones, so a check on it would rest on a guess. Distinctness is different: a file joins an archive that by then holds the names added before it, so a name of its own must differ from those too. A damaged archive that still lists may contain repeated names among its earlier entries, and this causes no trouble, because `held` starts as a set of them and only insertions of new names are required to succeed.

At the end the target must remove every saved file, since kept files and those of a failed append are still on disk. Removing a path that no longer exists is harmless, so one loop over `saved` is enough. The inputs worth adding to a corpus are the `a(1).b` and `a.b` pair above, a mix of one kept and one unkept file, and an archive that does not list together with several saved files. The comment at the top also has to change, because it describes the append of a single file that is always gone afterwards.

@@ -5,10 +5,11 @@
 //
 // An archive as built lists its entries' names in order; a damaged one is
 // listed or refused with a reason, and a listing always starts empty.
-// Appending a saved file to an archive that lists gives an archive of the
-// earlier entries and then the new one under a name of its own, the saved
-// file gone (unzip finds an undamaged one sound); to one that does not, a
-// refusal that leaves the archive and the saved file as they were.
+// Appending saved files (one to three) to an archive that lists gives an
+// archive of the earlier entries and then the new ones, each under a name
+// of its own, the saved files gone but those the step is told to keep
+// (unzip finds an undamaged one sound); to one that does not, a refusal
+// that leaves the archive and the saved files as they were.
 
 #include <zlib.h>
 
@@ -52,6 +53,40 @@
   return true;
 }
 
+// A file saved for the zip step.
+struct TSaved {
+  std::string Path, Data;
+  bool Kept = false;  // the step is told to keep it
+};
+
+// Writes the input's saved files: one to three, no two of the same name.
+// An input used up after the first one's name and text saves that file
+// alone, not to be kept. Most of the names are ones that the step may also
+// give to an entry when it numbers a name already taken.
+std::vector<TSaved> SaveFiles(TFuzzInput& In) {
+  std::vector<std::string> names = {"a(1).b", "report.pdf", "a.b", "a(2).b"};
+  std::vector<TSaved> saved;
+  const auto save = [&](unsigned At) {
+    TSaved file;
+    file.Data = In.Text(100);
+    file.Path = WriteFuzzFile(names[At], file.Data);
+    names.erase(names.begin() + At);
+    saved.push_back(file);
+  };
+  save(In.Flag() ? 1u : 0u);
+  for (unsigned more = In.Number(2); more > 0; --more) {
+    save(In.Number(static_cast<unsigned>(names.size() - 1)));
+  }
+  for (TSaved& file : saved) file.Kept = In.Flag();
+  return saved;
+}
+
+// Whether a saved file is still there with the bytes it was saved with (a
+// missing file reads as empty, so the bytes alone do not tell).
+bool Untouched(const TSaved& File) {
+  return std::filesystem::exists(File.Path) && ReadFuzzFile(File.Path) == File.Data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -93,10 +128,14 @@
     Require(!whole || !plain, "an archive as built can be listed");
   }
 
-  // The zip step appends a saved file to it.
-  const std::string saved = WriteFuzzFile(in.Flag() ? "report.pdf" : "a(1).b", in.Text(100));
-  std::vector<std::string> files = {saved};
+  // The zip step appends the saved files to it.
+  const std::vector<TSaved> saved = SaveFiles(in);
+  std::vector<std::string> files;
   TZipChoices choices;
+  for (const TSaved& file : saved) {
+    files.push_back(file.Path);
+    if (file.Kept) choices.Kept.push_back(file.Path);
+  }
   choices.FormShown = true;
   choices.Compress = true;
   choices.Append = true;
@@ -107,13 +146,23 @@
     Require(result.Code == kZipCannotList, "an archive that cannot be listed is not appended to");
   }
   if (result.Code == kZipDone) {
-    Require(!std::filesystem::exists(saved), "a saved file zipped is gone");
+    for (const TSaved& file : saved) {
+      if (file.Kept) {
+        Require(Untouched(file), "a saved file to be kept stays as it was");
+      } else {
+        Require(!std::filesystem::exists(file.Path), "a saved file zipped is gone");
+      }
+    }
     std::vector<std::string> now;
     Require(ListZipEntries(archive, now, error), "the new archive lists");
     Require(now == after, "the new archive lists what the step said");
-    Require(after.size() == listing.size() + 1 && std::equal(listing.begin(), listing.end(), after.begin()),
-            "the earlier entries come first, then the new one");
-    Require(std::find(listing.begin(), listing.end(), after.back()) == listing.end(), "the new entry has a name of its own");
+    Require(after.size() == listing.size() + saved.size() && std::equal(listing.begin(), listing.end(), after.begin()),
+            "the earlier entries come first, then one for each saved file");
+    // A new name differs from the earlier entries' and the other new ones.
+    std::set<std::string> held(listing.begin(), listing.end());
+    for (std::size_t i = listing.size(); i < after.size(); ++i) {
+      Require(held.insert(after[i]).second, "each new entry has a name of its own");
+    }
     if (whole && named && RealToolsNow(32)) {
       std::string said;
       Require(RunProgram({"unzip", "-tq", archive}, said) == 0, "unzip finds the archive sound: " + said);
@@ -121,10 +170,12 @@
   } else {
     Require(result.Code == kZipCannotList || result.Code == kZipCannotWrite, "a failed append says why it failed");
     Require(ReadFuzzFile(archive) == zip, "a failed append leaves the archive as it was");
-    Require(std::filesystem::exists(saved), "a failed append keeps the saved file");
+    for (const TSaved& file : saved) {
+      Require(Untouched(file), "a failed append leaves the saved files as they were");
+    }
     Require(listed || result.Code == kZipCannotList, "a listed archive is not refused as unlisted");
   }
-  std::filesystem::remove(saved);
+  for (const TSaved& file : saved) std::filesystem::remove(file.Path);
   std::filesystem::remove(archive);
   return 0;
 }
